The scene tests should cover the order in which asynchronous scene loads are processed. SceneManager promises that a load with activation switched off makes later loads wait, and that the names of unfinished loads can be read in order. The tests only ever have one load outstanding and never read those names, so a regression in either promise would go unnoticed. Please cover a held load with another queued behind it, a held load with another queued ahead of it, and the reported names while loads are held, after they finish and after an unknown scene is requested.

The existing life cycle test starts one asynchronous load, sets allowSceneActivation to false, runs 5 frames and checks that progress is 0.9, isDone is false and awoken is 0. It then allows activation, steps once and expects isDone to be true. That pins down a lone load well. It says nothing about what happens when a second load is requested while the first is held, although the comment on allowSceneActivation in AsyncOperation.h states it outright: later loads wait behind it.

The second gap is SceneManager::LoadingSceneNames. Scene.h describes it as the names of the scenes whose asynchronous load has started and not finished, in order. The held stretch of the life cycle test is the natural place to read it, because the load is known to be unfinished there. After the 5 held frames the list should be exactly "Level", and once the single step has finished the load the list should be empty. These two expectations fit directly beside the awoken checks, and a separate test for them would only repeat the same setup.

Ordering needs two loads, so I want new tests for it and leave the life cycle test with its single scene. In the first one, Front and Back are requested in that order and only Front is held. Back keeps its default allowSceneActivation of true, so if Back does not finish, the reason can only be the load ahead of it. If I held both, the test would also pass with a manager that ignores the queue, so it would prove nothing about waiting.

Take a faulty manager that advances each pending load on its own. Under the present lines that mistake stays hidden, because "Level" is the only load outstanding and still stops at 0.9. Under the new lines Back would probably be done within the 10 held frames, so back->isDone would be true, loaded would contain "Back" and GameObject::Find("InBack") would return an object. Each of those breaks an expectation. With the documented behaviour, loaded is empty and the names are "Front", "Back". After release both operations are done and loaded holds the same two names in the same order.

The opposite arrangement deserves its own test. With Earlier ahead of Held and only Held blocked, the comment says that later loads wait, so an earlier load must not be affected. After the frames earlier->isDone is true, held->progress is 0.9 and LoadingSceneNames returns just "Held". This catches a manager that stops the whole queue as soon as any load in it is held, and it also shows that a finished load leaves the list while another remains.

I have to be careful about timing. The headers do not say how many frames a queued load needs, or whether it can finish in the same frame as the one before it. The life cycle test shows that a lone load reaches 0.9 within 5 frames and finishes on the step after activation is allowed. Running 10 frames therefore leaves room for one load to finish and the next to go through its own wait. For the same reason I do not check the progress of Back while it waits, nor the list of names directly after the first step following release, since neither value is promised.

The unknown scene test currently checks that both calls for "Nope" return nullptr. A null result does not show that the request was dropped: a manager could return nullptr and still leave an entry in its queue, which would then block or confuse later loads. Checking that LoadingSceneNames is empty after the two calls closes that gap for loads without needing a frame.

The scene builders in the new tests capture nothing, because the scene registry is shared by every engine in the process and outlives each test. I also give the two tests different scene names, so neither depends on what registering the same name twice does. The new expectations call only functions that Scene.h and GameObject.h already declare, so no engine code has to change, and the existing checks stay as they are.

@@ -47,11 +47,13 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(awoken, 0);
+  EXPECT_EQ(SceneManager::LoadingSceneNames(), (std::vector<std::string>{"Level"}));
   op->allowSceneActivation = true;
   e.Step(1.0f / 60.0f);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
   EXPECT_EQ(awoken, 1);
+  EXPECT_TRUE(SceneManager::LoadingSceneNames().empty());
   auto* root = GameObject::Find("Root");
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->GetComponent<Marker>()->sawWired) << "Awake waits until the builder is done";
@@ -64,6 +66,53 @@
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Level"}));
   EXPECT_EQ(GameObject::Find("Root"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+}
+
+TEST(SceneTest, HeldLoadKeepsLaterLoadWaiting) {
+  Engine e;
+  SceneManager::Register("Front", [](Scene&) { GameObject::Create("InFront"); });
+  SceneManager::Register("Back", [](Scene&) { GameObject::Create("InBack"); });
+  const std::vector<std::string> both{"Front", "Back"};
+  std::vector<std::string> loaded;
+  SceneManager::sceneLoaded().Connect([&](Scene* s) { loaded.push_back(s->name()); });
+
+  auto front = SceneManager::LoadSceneAsync("Front");
+  auto back = SceneManager::LoadSceneAsync("Back");
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  // Only the first load is held; the second may activate, so it waits for the first alone.
+  front->allowSceneActivation = false;
+  e.RunFrames(10, 1.0f / 60.0f);
+  EXPECT_FALSE(front->isDone);
+  EXPECT_FALSE(back->isDone);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(GameObject::Find("InBack"), nullptr);
+  EXPECT_EQ(SceneManager::LoadingSceneNames(), both);
+
+  front->allowSceneActivation = true;
+  e.RunFrames(10, 1.0f / 60.0f);
+  EXPECT_TRUE(front->isDone);
+  EXPECT_TRUE(back->isDone);
+  EXPECT_EQ(loaded, both);
+  EXPECT_TRUE(SceneManager::LoadingSceneNames().empty());
+}
+
+TEST(SceneTest, HeldLoadLetsEarlierLoadFinish) {
+  Engine e;
+  SceneManager::Register("Earlier", [](Scene&) { GameObject::Create("InEarlier"); });
+  SceneManager::Register("Held", [](Scene&) { GameObject::Create("InHeld"); });
+  auto earlier = SceneManager::LoadSceneAsync("Earlier");
+  auto held = SceneManager::LoadSceneAsync("Held");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(held);
+  held->allowSceneActivation = false;
+  e.RunFrames(10, 1.0f / 60.0f);
+  EXPECT_TRUE(earlier->isDone);
+  EXPECT_FALSE(held->isDone);
+  EXPECT_FLOAT_EQ(held->progress, 0.9f);
+  EXPECT_NE(GameObject::Find("InEarlier"), nullptr);
+  EXPECT_EQ(GameObject::Find("InHeld"), nullptr);
+  EXPECT_EQ(SceneManager::LoadingSceneNames(), (std::vector<std::string>{"Held"}));
 }
 
 TEST(SceneTest, SingleLoadKeepsPersistentObjects) {
@@ -89,6 +138,8 @@
   // An unknown name gives a null operation, so callers have to test the result before using it.
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
   EXPECT_EQ(SceneManager::UnloadSceneAsync("Nope"), nullptr);
+  // The refused load is not left in the queue, where later loads would wait behind it.
+  EXPECT_TRUE(SceneManager::LoadingSceneNames().empty());
 }
 
 }  // namespace
